The built-in directory checks compare a few known stations with their lines as text, and check the station nearest to a place by its code alone. They say nothing about the station the program would then store, so a wrong name or a longitude with the wrong sign could get through. Please follow those stations through to their name and decimal position, with the known codes in upper and lower case. Also cover a code the directory lacks, and check for several states and provinces that each listed place stands beside its own line.

The check on Seattle, Calgary and the two corrected stations finds a line by its code and compares the whole text. That catches a change to any field of the line. It doesn't show what the program makes of the line afterwards, because the coordinates stay in forms such as 47-27N and 122-19W throughout the comparison.

The nearest-station check stops at a similar point. It takes a place's position, calls `FindClosest` and compares the returned code with the expected one. The program doesn't end with a code, though. `StationOfCode` turns a code into a `StationRecord` for slot 1 of the settings, with a name and a position in degrees, and that record is what the user gets.

Since these tests hold the real list, they are the right place to join the two steps. A small made-up directory could test the lookup, but it couldn't show that the Pendleton or Beaumont corrections arrive as usable numbers. I therefore want expected values that start from the shipped lines and end at the record.

KSEA shows the difference. At present the check is satisfied once the whole line matches as text, up to its ending 47-27N;122-19W;131. With the new expectations the record must also be named Seattle-Tacoma International Airport and lie at latitude 47.45 and longitude -122.316667. If the parsing dropped the sign for west, the text comparison would still pass, while the longitude expectation would fail by far more than its tolerance.

KPDT is the better example for seconds. Its line gives 45-41-22N and 118-50-18W, which are 45.689444 and -118.838333 degrees. If the seconds were ignored, the latitude would be 45.683333, about 0.006 degrees too small. I write the decimal values into the table by hand instead of taking them from `ParseCoordinate`, because an expectation computed by the same parser would repeat any mistake the parser makes.

The comparison needs a tolerance, since most of these fractions have no exact decimal form and I write them with six places. One second of arc is about 0.00028 degrees, so 0.0001 is wide enough for the rounding and still narrow enough to reject a position that is one second out. I keep that number inside the shared helper, next to the comment that explains it.

The helper, `ExpectStation`, takes a code, a name and a `GeoPosition`, calls `StationOfCode` on the shared directory and checks the name, latitude and longitude. It belongs in the fixture because three tests need the same comparison. It ignores spaces at the ends of names, since `RegionPlaces` trims names and some lines of such a large list may probably carry stray spaces. Letter case still has to match.

`StationOfCode` is documented to find a code in either case, so each known station is looked up twice, once as KPDT and once as kpdt, for example. Both must give the same name and position. I leave the stored code of the lower-case lookup alone: the settings describe a record's code as upper case, but the description of `StationOfCode` doesn't say that it does the conversion.

For the nearest stations I continue from the code that `FindClosest` is expected to return. The record should carry the name and position of the first line with that code, which is what `LineWith` finds for field 4. Comparing with the line that `NearestStation` points to would be less safe, because two lines may share a code and the nearer one need not come first. The `FindClosest` expectation itself keeps its meaning and its failure text.

That step dereferences optionals, so it asserts first that the station line parses and has a position. If the code had no exact match, `LineWith` would return an empty string, which holds no coordinates, and the assertion would name the station instead of letting the test read an empty optional. The elevation stays out of these comparisons: the directory field is in metres and the record's altitude is in feet, so it would raise a separate question about conversion and rounding.

A code that the directory lacks has its own documented result: the code serves as the name, and there is no position. I use 9Q9Q, which is very unlikely to be a real station, and the test first asserts that no line has it. The record should then have 9Q9Q as both code and name, with latitude and longitude at the zeros that `StationRecord` starts with. The guard matters because a later version of the list could in principle take up the code, and the failure should then say so.

The remaining link is the place list of the location page. `RegionPlaces` returns `names` and `lines`, matched index for index, and a choice in the list depends on that match. If the two lists slipped by one, every name could still look right while leading to the neighbouring place's line. So I check that the lists are equally long, that each line belongs to the requested region, and that each shown name begins with the name in its line.

The name check uses `startsWith` and not equality, because an entry may show a distinguishing text in brackets after its name. The region is trimmed and upper-cased before the comparison, just as `RegionPlaces` reads it. I take six regions, WA, OR, TX, IL, AB and NU, all of which the known stations and places show to have entries, so the test can also insist that their lists aren't empty. Requiring entries for every row of the state and province tables would be a new claim about the data, and I have no ground for it here.

All of this only reads the directory that is loaded once for the suite, so the tests stay independent of each other. `StationRecord` is used by name now, so I include the settings header directly instead of relying on the directory header to bring it in. The opening comment also has to mention the step to the stored station, since it describes how the tests use the lines. Nothing in the program itself needs to change, as every expectation follows from the listed lines or from the documented behaviour of the directory functions.

@@ -4,7 +4,8 @@
  * fields counted from 1: name, region, country, station code, latitude, longitude and a last
  * number. The list is loaded once and shared by the tests, which only read it. They find lines
  * with LineWith or walk the whole list, then put them through the directory's own parsing and
- * search functions.
+ * search functions. Chosen stations are followed further, to the record that StationOfCode makes
+ * of them for the settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "directory/place_list.h"
 #include "directory/region_tables.h"
 #include "directory/station_directory.h"
+#include "settings/settings.h"
 
 namespace nimbrel {
 namespace {
@@ -35,6 +37,18 @@
             }
         }
         return {};
+    }
+
+    // Checks the name and the position of the record that StationOfCode makes of `code`. Spaces at
+    // the ends of a name do not count.
+    static void ExpectStation(const QString& code, const QString& name, GeoPosition position)
+    {
+        // One second of arc is about 0.00028 degrees, so a position one second off fails.
+        constexpr double Tolerance = 0.0001;
+        const StationRecord station = StationOfCode(directory_.StationDirectory, code);
+        EXPECT_EQ(station.name.trimmed(), name.trimmed()) << qPrintable(code);
+        EXPECT_NEAR(station.latitude, position.latitude, Tolerance) << qPrintable(code);
+        EXPECT_NEAR(station.longitude, position.longitude, Tolerance) << qPrintable(code);
     }
 
     // Inline, so this static member needs no definition outside the class.
@@ -75,19 +89,42 @@
     const struct {
         const char* code;
         const char* line;
+        // The line's coordinates in degrees, worked out by hand; north and east are positive.
+        double latitude;
+        double longitude;
     } cases[] = {
-        {"KSEA", "Seattle-Tacoma International Airport;WA;US;KSEA;47-27N;122-19W;131"},
-        {"CYYC", "Calgary International;AB;Canada;CYYC;51-07N;114-01W;1077"},
+        {"KSEA", "Seattle-Tacoma International Airport;WA;US;KSEA;47-27N;122-19W;131", 47.45,
+         -122.316667},
+        {"CYYC", "Calgary International;AB;Canada;CYYC;51-07N;114-01W;1077", 51.116667,
+         -114.016667},
         // Their own coordinates (45-70N 118-83W, 29-95N) do not read; their upper-air sites'
         // do.
-        {"KPDT", "Pendleton Municipal Airport;OR;US;KPDT;45-41-22N;118-50-18W;455"},
-        {"KBPT", "Southeast Texas Rgnl Airport;TX;US;KBPT;29-57-27N;094-01-21W;5"},
+        {"KPDT", "Pendleton Municipal Airport;OR;US;KPDT;45-41-22N;118-50-18W;455", 45.689444,
+         -118.838333},
+        {"KBPT", "Southeast Texas Rgnl Airport;TX;US;KBPT;29-57-27N;094-01-21W;5", 29.9575,
+         -94.0225},
     };
     for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString line = QString::fromUtf8(c.line);
         // Compares the whole line, so a change to any field shows; an unknown code gives an empty
         // line and fails as well.
-        EXPECT_EQ(LineWith(4, QString::fromUtf8(c.code)), QString::fromUtf8(c.line)) << c.code;
-    }
+        EXPECT_EQ(LineWith(4, code), line) << c.code;
+        // The code finds the same station in either case.
+        const QString name = DirectoryField(1, line);
+        ExpectStation(code, name, {c.latitude, c.longitude});
+        ExpectStation(code.toLower(), name, {c.latitude, c.longitude});
+    }
+}
+
+TEST_F(BuiltInDirectory, MakesACodeItLacksAStationWithoutAPosition)
+{
+    const QString code = u"9Q9Q"_qs;
+    // Stops here if the list ever takes up this code; the test then needs another one.
+    ASSERT_TRUE(LineWith(4, code).isEmpty());
+    EXPECT_EQ(StationOfCode(directory_.StationDirectory, code).code, code);
+    // The code stands in for the name, and the position stays at the zeros a record starts with.
+    ExpectStation(code, code, {});
 }
 
 TEST_F(BuiltInDirectory, OffersOnlyStationsThatPublishReports)
@@ -121,8 +158,12 @@
         // can also change which station is found.
         const std::optional<GeoPosition> position = ParseStationPosition(line);
         ASSERT_TRUE(position.has_value()) << c.place;
-        EXPECT_EQ(FindClosest(directory_.StationDirectory, *position), QString::fromUtf8(c.nearest))
-            << c.place;
+        const QString nearest = QString::fromUtf8(c.nearest);
+        EXPECT_EQ(FindClosest(directory_.StationDirectory, *position), nearest) << c.place;
+        // The code leads on to a record with the name and position of the first line that has it.
+        const std::optional<DirectoryLine> station = ParseDirectoryLine(LineWith(4, nearest));
+        ASSERT_TRUE(station.has_value() && station->position.has_value()) << c.nearest;
+        ExpectStation(nearest, station->name, *station->position);
     }
 }
 
@@ -163,6 +204,26 @@
     }
 }
 
+TEST_F(BuiltInDirectory, ListsEachPlaceOfARegionBesideItsOwnLine)
+{
+    // Regions that the tests above know to have entries.
+    for (const QString& region :
+         {u"WA"_qs, u"OR"_qs, u"TX"_qs, u"IL"_qs, u"AB"_qs, u"NU"_qs}) {
+        const PlaceList places = RegionPlaces(directory_.StationDirectory, region);
+        ASSERT_FALSE(places.names.isEmpty()) << qPrintable(region);
+        // The loop below reads both lists with one index.
+        ASSERT_EQ(places.names.size(), places.lines.size()) << qPrintable(region);
+        for (qsizetype i = 0; i < places.names.size(); ++i) {
+            const QString& name = places.names.at(i);
+            const QString& line = places.lines.at(i);
+            EXPECT_EQ(DirectoryField(2, line).trimmed().toUpper(), region) << qPrintable(line);
+            // What tells an entry apart from others of its name may follow in brackets.
+            EXPECT_TRUE(name.startsWith(DirectoryField(1, line).trimmed()))
+                << qPrintable(name + ": " + line);
+        }
+    }
+}
+
 TEST_F(BuiltInDirectory, NoTwoEntriesOfAStateOrProvinceReadTheSame)
 {
     const QString illinois = RegionCode(StateTable(), 14);
